The recent-file entries in the menu can misrepresent a path. On Linux, a file name copied from Windows with GBK bytes shows replacement characters. A name containing a tab is split, with its tail in the shortcut column. Such entries should show a readable name on one piece of text, with control characters visible, so users can recognise the file. Ordinary paths should look as they do now.

`fillRecentFiles` builds each slot's text from the stored entry with `QFile::decodeName`, then applies `QDir::toNativeSeparators`, elides the result and doubles every `&`. That is fine for a UTF-8 path, but two kinds of file name break it. On Linux a path is only a run of bytes, and `decodeName` expects UTF-8 there, so GBK bytes become replacement characters and the user can no longer tell such files apart. A control character, in turn, goes straight into the action text. `QMenu` treats a tab as the start of the accelerator column, so the name is torn in two.

Take an entry whose name is the bytes B2 E2 CA D4 followed by `.fsy`, in `/data/`. Today slot 0 reads `&1 /data/`, then replacement characters, then `.fsy`. With the new text it reads `&1 /data/测试.fsy`. For `/data/a<tab>b.fsy`, the menu today puts `/data/a` on the left and `b.fsy` where a shortcut belongs. Afterwards the label is `/data/a\x09b.fsy`, in one piece.

For the decoding I use `platform::text::displayPath`, which exists for exactly this purpose: it keeps UTF-8 as it is, decodes bytes that are entirely GBK, and escapes what is neither. The window title already goes through it, so the menu and the title agree on a name. Looking for replacement characters after `decodeName` and converting only then would leave two decoders for one job. `displayPath` makes no promise about control characters in valid UTF-8, so a small helper, `recentPathText`, handles those afterwards and writes them in the same `\xNN` form. I prefer that to a space, which would hide the odd character and make two different names look alike.

I test for the category `QChar::Other_Control` rather than for tab alone. That also covers newline, DEL and the C1 range, including U+009C, which `elidedText` reads as a separator between alternative texts. The order matters: escaping has to come before the elision, so that `kRecentTextWidth` is measured on the text actually shown, while the doubling of `&` stays after it, as now. Only the label changes. `entries()` hands out a const reference, so the stored bytes remain what they were. `QFile` served only `decodeName` here, so its include goes too. On Windows, `decodeName` follows the system code page, whereas `displayPath` tries UTF-8 and then GBK. On a Chinese system the two should nearly always agree, but a machine with another code page still has to be checked.

A test should add three entries to the recent list and read the actions' texts: an ordinary path containing an `&`, which must come out exactly as today, the GBK name, and the name with a tab. For the last one it should also assert that the text contains no tab at all. An overlong path with a control character is worth a case as well, to confirm that it is still elided in the middle.

@@ -14,7 +14,6 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -48,6 +47,24 @@
 // Read as an integer: a missing or unreadable value counts as 0, so the chart starts hidden;
 // closeEvent writes only 0 or 1.
 constexpr char kChartVisibleKey[] = "DepthChart";
+
+// A recent-file entry as menu text. Entries are native bytes, which on Linux need not be UTF-8, so
+// they are decoded by displayPath, as the window title is. Control characters are legal in Linux
+// file names but not harmless here: QMenu would move everything after a tab into the accelerator
+// column, and elidedText takes U+009C for a separator between alternative texts. Each is written as
+// \xNN instead, the form displayPath uses for bytes it cannot decode.
+QString recentPathText(const std::string& entry) {
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(platform::text::displayPath(entry)));
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Falls back to the tooltip when a command has no menu text, and appends the shortcut after a tab,
 // which QMenu shows as the right-aligned accelerator column: menu text "Open" with shortcut
@@ -263,10 +280,9 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* a = recentActions_[i];
         if (i < static_cast<int>(entries.size())) {
-            // Entries are stored as native bytes, so decodeName turns them back into text before
-            // they are elided to kRecentTextWidth pixels in the menu font.
-            QString path = QDir::toNativeSeparators(QFile::decodeName(entries[i].c_str()));
-            path = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+            // The entry is decoded and its control characters are escaped first, so the elision to
+            // kRecentTextWidth pixels in the menu font measures the text that is really shown.
+            QString path = metrics.elidedText(recentPathText(entries[i]), Qt::ElideMiddle, kRecentTextWidth);
             // The slot number becomes the mnemonic, so slot 0 reads "&1 " followed by the path;
             // every '&' in the path is doubled so it shows literally instead of marking a
             // mnemonic.
